QVNSysCodePage recognises only the names of code page 437, so ISO 8859-1 text cannot be turned into UTF-16 with it. Make ISO 8859-1 available under the names "28591", "iso-8859-1" and "latin1", so that Western European bytes convert instead of failing.

The constructor starts with m_table(nullptr) and sets it only when the name is "437", "cp437" or "ibm437". Any other name leaves the pointer null. The header defines IsAvailable as m_table != nullptr and documents E_FAIL from ConvertToUCS for an unavailable code page. Today QVNSysCodePage("latin1") is therefore unavailable, and converting the single byte 0xE9 with it fails, although ISO 8859-1 is the simplest single-byte set to support: each byte value is its own code point.

Since m_table is documented as 256 entries or null, I add a second full table and let the constructor choose it. Converting ISO 8859-1 without a table would need another marker in the object, and IsAvailable would no longer be right with a null pointer. A table fits the existing contract and needs no new member. I fill it on first use through a function-local static, whose initialisation is thread-safe, in the same way as Table437 returns its own static pointer.

For the names I follow the present pattern: std::strcmp for the purely numeric "28591" and strcasecmp for the two spellings with letters, so "ISO-8859-1" and "Latin1" work too. The new branch needs its own null check, because a null name fails the first condition and reaches the else. With "latin1", byte 0xE9 then gives 0x00E9 and byte 0x41 gives 0x0041. Bytes 0x80 to 0x9F give the C1 control characters, so 0x80 becomes 0x0080. I do not substitute the windows-1252 punctuation there, because that is a different code page and would make the name misleading.

The 437 condition keeps its names and its table. The visible difference is that the three new names stop being unavailable. The opening comment has to mention the second code page, and the header comment that lists "437" stays true but will be incomplete. A test should pin down availability for each new name, one mixed-case spelling, a null name that is still unavailable, and the results for 0x41, 0x80, 0xE9 and 0xFF.

@@ -1,5 +1,5 @@
 /*
- * Turns code page 437 bytes into UTF-16 through a lookup table, and encodes bytes or text as
+ * Turns code page 437 or ISO 8859-1 bytes into UTF-16 by table, and encodes bytes or text as
  * Base64. The QVNSysCodePage constructor picks the table by name, and without one ConvertToUCS
  * fails. The Base64 overloads for a caller's buffer and for Unicode text both go through the
  * std::string one.
@@ -40,11 +40,25 @@
   return t;
 }
 
+// ISO 8859-1: every byte is its own code point, so byte 0xE9 maps to 0x00E9. Bytes 0x80-0x9F give
+// the C1 controls, not the punctuation that windows-1252 has there.
+const char16_t* TableLatin1() {
+  static const char16_t* t = [] {
+    static char16_t full[256];
+    for (int i = 0; i < 256; ++i) full[i] = static_cast<char16_t>(i);
+    return full;
+  }();
+  return t;
+}
+
 }  // namespace
 
 QVNSysCodePage::QVNSysCodePage(const char* name) : m_table(nullptr) {
   if (name && (std::strcmp(name, "437") == 0 || strcasecmp(name, "cp437") == 0 || strcasecmp(name, "ibm437") == 0))
     m_table = Table437();
+  else if (name && (std::strcmp(name, "28591") == 0 || strcasecmp(name, "iso-8859-1") == 0 ||
+                    strcasecmp(name, "latin1") == 0))
+    m_table = TableLatin1();
 }
 
 HRESULT QVNSysCodePage::ConvertToUCS(const char* bytes, int length, ZEPUnicodeString& out) const {
